The mixer always opens with a buffer of 1024 sample frames. On a slow machine that can be too short and the sound crackles, while a fast machine could use a shorter one for tighter effects. Let players set the length in sample frames through the environment variable ENGINE_AUDIO_BUFFER. Unset or unusable values must keep 1024, and an unsuitable length must not cost the game its sound.

The backend passes a literal 1024 to Mix_OpenAudio, together with 44100 Hz and two channels. At that rate, one buffer holds about 23 ms of sound. This is a compromise: a longer buffer gives the mixing thread more slack before the device runs dry, and a shorter one reduces the delay between asking for an effect and hearing it. Neither end of the trade can be reached today without rebuilding the program.

The right length depends on the machine, not on the game, so I want a setting from outside the program. The alternative is a parameter on open(), but that function is part of the AudioBackend interface, and every other backend and Audio itself would have to carry a number that means something only to this mixer. An environment variable keeps the choice inside the one backend that has such a buffer. I read it with SDL_getenv, since SDL is already in use here, and I read it on each open, so closing and reopening the audio picks up a new value.

The text needs some care. A value that is empty, has trailing characters or is not positive says nothing usable, so it gives the default. A positive number is brought into the range 256 to 8192 and rounded down to a power of two, because some audio drivers expect that. With ENGINE_AUDIO_BUFFER set to 3000, the present code still opens with 1024, while the new code asks for 2048, about 46 ms. With "100" it asks for 256, with "100000" it asks for 8192, and with "2048ms" it stays at 1024. The loop doubles from the minimum and stops at the maximum, so even a number that SDL_strtol caps at the largest long cannot overflow the int.

A device might still refuse the requested length. A tuning aid should not turn a working game silent, so when the first attempt fails with a length other than 1024, I try once more with 1024. Only when that fails too does the existing failure branch run, and mixError() then describes the last attempt. When the length is already 1024, there is no second attempt, so a machine without the variable makes exactly the same single call as before, and a machine without a sound device fails just as it does now. The rate, format and channel count passed to the mixer do not change.

A test can set the variable to "2048", "abc", "0" and "100000" in turn, reopen the audio on SDL's dummy driver each time, and check that opening succeeds and an effect gets a nonzero id. That pins down that no value breaks the opening. It does not prove which length was requested, because Audio offers no way to ask for it, so the rounding has to be checked by reading the code or in a debugger.

@@ -52,6 +52,27 @@
 
 void onChannelFinished(int channel) {
   if (ChannelEvents* events = gEvents.load(std::memory_order_acquire)) events->finished(channel);
+}
+
+// The mixer's buffer length in sample frames. A short buffer brings effects
+// closer to the moment they are asked for; a long one rides out the stalls
+// that make a slow machine crackle. The environment variable
+// ENGINE_AUDIO_BUFFER asks for another length than the default: it is kept
+// within the limits below and rounded down to a power of two, which some
+// audio drivers expect. Text that is not a positive whole number is ignored.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+int bufferFrames() {
+  const char* text = SDL_getenv("ENGINE_AUDIO_BUFFER");
+  if (!text) return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return kDefaultBufferFrames;
+  int frames = kMinBufferFrames;
+  while (frames < kMaxBufferFrames && frames * 2 <= asked) frames *= 2;
+  return frames;
 }
 
 std::string mixError() {
@@ -111,7 +132,13 @@
     }
     // Missing decoders show up as a failed load of that one file.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    const int frames = bufferFrames();
+    int result = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, frames);
+    // A device that refuses the length asked for may still take the default.
+    if (result != 0 && frames != kDefaultBufferFrames) {
+      result = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kDefaultBufferFrames);
+    }
+    if (result != 0) {
       *error = mixError();
       Mix_Quit();
       if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
